A folder scan treats a name as one of a save's own files as soon as it begins with the save's prefix, ends in `.new` or `.journal` and has at least one character between them. A hidden file called `.cadmira-notes.new` therefore counts as a leftover replacement, although no save can have written it, and it may be handled as one. `IsReplacementName` and `IsJournalName` should accept a name only when it is exactly what a save writes for some inode, and answer false for any other. Names that saves produce must stay as they are and still be recognised.

The check that decides whether a name belongs to a save is `HasOwnForm`. It tests three things: the name is longer than prefix and suffix together, it starts with `kOwnPrefix`, and it ends with the given suffix. The comment above it says openly that the middle part is not checked to be a number. `OwnPath`, however, always puts `std::to_string(inode)` there, so the test accepts many more names than the builder can ever produce.

A concrete name shows the gap. `.cadmira-notes.new` has 18 characters, while the prefix has 9 and the `.new` suffix has 4. Since 18 is greater than 13 and both ends match, `HasOwnForm` returns true today. A second example is `.cadmira-42.new.journal`: with the journal suffix it also passes, because nobody looks at the `42.new` left in the middle.

This matters because of what the answer is used for. The journal code asks `IsReplacementName` and then `IsJournalName` about a name and branches on the result, probably while it walks a folder for what an interrupted save left behind. A wrong yes makes it treat a stranger's file as its own, and for leftover files the usual treatment is probably removal. A save should claim a file only if it could have written it, so the test has to be as narrow as the builder.

The smallest fix would be to check that the middle consists of digits. That closes the `notes` case but still accepts `007`, which `std::to_string` never writes, and a run of forty digits, which no `std::uint64_t` can hold. I could add a rule for leading zeros and another for the length, but then the format would be described twice, once in the builder and once as a list of rules in the test, and the two could drift apart.

I prefer to let the builder define the format. A new helper, `OwnName`, spells out the entry name for an inode and a suffix. A second one, `InodeIn`, reads the number back out of a name. `HasOwnForm` then accepts a name when a number can be read from it and `OwnName` gives exactly the same text for that number. Anything the builder cannot write fails the comparison, without a separate rule for each odd spelling.

`InodeIn` takes the prefix off first and looks for the suffix only in what remains, so the two can never share characters. The old strict length comparison gave that guarantee together with the demand for a non-empty middle. In the new form the empty middle is handled by `std::from_chars`, which reports `invalid_argument` for an empty range. `.cadmira-.new` was refused before and is still refused.

I choose `std::from_chars` over `std::stoull` or `strtoull` for its strictness. It skips no leading white space, takes no plus sign, does not depend on the locale and, for an unsigned type, takes no minus sign either. It also reports a value that is out of range through its error code instead of throwing or saturating. It does stop quietly at the first character that is not a digit, so `InodeIn` must also check that parsing reached the end of the middle part.

With the new lines, `.cadmira-notes.new` leaves `notes`, nothing can be parsed, and the answer is false. For `.cadmira-42.new.journal` the parser reads 42 and stops at the dot before `new`, which is not the end, so the answer is false as well. `.cadmira-007.new` parses as 7, but `OwnName` gives `.cadmira-7.new` for that value, and the comparison fails. `.cadmira-42.journal` parses as 42, is rebuilt to the same text and is accepted as before.

The limits follow from the type. The number 18446744073709551615 is the largest `std::uint64_t`, so a name carrying it is accepted, and one carrying 18446744073709551616 is refused as out of range. I do not exclude zero. It is an unlikely inode, but `OwnPath` would write `.cadmira-0.new` for it without complaint, and the test should agree with the builder instead of adding an opinion about file systems.

`OwnPath` itself has to change only in that it appends `OwnName(inode, suffix)` after the slash instead of adding the three parts one by one. The resulting path is the same, for example `music/.cadmira-42.journal`, which is important because a journal written before this change must still be found afterwards. The cost is one short string built for a name that already parses, which is negligible beside reading a folder. Names with a foreign prefix return before any number is parsed.

One thing deserves a check before this goes in. The comment on `FileIdentity` says that a save's journal and new version are named by the file system's id as well as the inode, while `ReplacementPath` and `JournalPath` take just a site and an inode. The journal code obtains its paths from `JournalPath`, so the names it builds that way fit the new test. If some other code composes a name with two numbers and passes it to these functions, it would no longer be recognised, so I want to search for that first. The functions' signatures stay unchanged, so callers compile as before.

A test should pin the agreement from both sides. For inodes such as 0, 42 and the largest 64-bit value, the last component of `ReplacementPath` should satisfy `IsReplacementName` and not `IsJournalName`, and the reverse should hold for `JournalPath`. The refusals should cover `notes`, an empty middle, `007`, `+7`, `42.new` before the journal suffix, and the first number past 64 bits. I also want a note beside the public functions that they judge the name alone, since a matching name still does not prove that a file with that inode exists.

@@ -1,17 +1,20 @@
 /*
  * Finds the real file behind a path, then derives from its folder and inode the names of the
- * save's own files, and recognises, syncs and removes such files. The names are built and tested
- * from the same prefix and suffixes, so a folder scan finds what OwnPath produced. No state is
- * kept between calls.
+ * save's own files, and recognises, syncs and removes such files. OwnName spells out every such
+ * name and a name is tested against it, so a folder scan finds what OwnPath produced and passes
+ * over names that only begin and end alike. No state is kept between calls.
  */
 #include "id3v2/save_site.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace cadmira::id3v2 {
@@ -22,11 +25,42 @@
 constexpr std::string_view kReplacementSuffix = ".new";
 constexpr std::string_view kJournalSuffix = ".journal";
 
-// The strict comparison demands at least one character between prefix and suffix: ".cadmira-7.new"
-// passes, ".cadmira-.new" does not. That middle part is not checked to be a number.
+// Inode 42 with the journal suffix gives ".cadmira-42.journal". Only this function spells such a
+// name out: OwnPath puts the result into a folder, HasOwnForm compares a found name with it.
+std::string OwnName(std::uint64_t inode, std::string_view suffix) {
+    std::string name(kOwnPrefix);
+    name += std::to_string(inode);
+    name += suffix;
+    return name;
+}
+
+// The number between prefix and suffix: 42 for ".cadmira-42.new" with the replacement suffix.
+// Empty when either end differs, or when the part between them is missing, holds anything but
+// digits or is too large for an inode.
+std::optional<std::uint64_t> InodeIn(std::string_view name, std::string_view suffix) {
+    if (!name.starts_with(kOwnPrefix))
+        return std::nullopt;
+    name.remove_prefix(kOwnPrefix.size());
+    // Looked for in what the prefix left over, so the two never share a character.
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    name.remove_suffix(suffix.size());
+
+    std::uint64_t inode = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, inode);
+    // Parsing stops without an error at the first character that is no digit.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return inode;
+}
+
+// Whether OwnName gives exactly this name for some inode: ".cadmira-7.new" passes, while
+// ".cadmira-.new" and ".cadmira-notes.new" hold no number. ".cadmira-007.new" does hold one, but
+// the name written for inode 7 has no leading zeros, so the comparison refuses it.
 bool HasOwnForm(std::string_view name, std::string_view suffix) {
-    return name.size() > kOwnPrefix.size() + suffix.size() && name.starts_with(kOwnPrefix) &&
-           name.ends_with(suffix);
+    const std::optional<std::uint64_t> inode = InodeIn(name, suffix);
+    return inode.has_value() && name == OwnName(*inode, suffix);
 }
 
 // Folder "music" and inode 42 with the journal suffix give "music/.cadmira-42.journal". The file's
@@ -34,9 +68,7 @@
 std::string OwnPath(const SaveSite& site, std::uint64_t inode, std::string_view suffix) {
     std::string path = site.folder;
     path += '/';
-    path += kOwnPrefix;
-    path += std::to_string(inode);
-    path += suffix;
+    path += OwnName(inode, suffix);
     return path;
 }
 
@@ -83,6 +115,8 @@
     return OwnPath(site, inode, kJournalSuffix);
 }
 
+// This test and the next judge the name alone. Whether a file with the inode in it still exists,
+// in this folder or elsewhere, is left to the caller.
 bool IsReplacementName(const std::string& name) {
     return HasOwnForm(name, kReplacementSuffix);
 }
